The tests treat the exact key order of CStdStringPtrMap as part of what they check, but they check it only on maps of two or three one-character keys. The 2000-key test looks at the count and the lookups, so a wrong hash of longer keys or a badly relinked chain could pass unnoticed. Key order should also be checked for longer keys, for long runs of inserts, lookups and removals at several bucket counts, for the 2000-key map with the default bucket count, and after the bucket count is changed. Existing checks must stay.

The comment at the top of the tests says that the map's bucket layout is observed through the order in which its keys come back, and that key orders are part of what is tested. In practice the orders are written out by hand, for one map holding "a", "q" and "b" and for another holding "k" and "a". Those lists are good documentation, but they exercise very little of the map.

The first weakness is the hash. Hash computes h * 33 + character starting from the last character, and for a single character the result is just its code. Every key in the written-out orders has one character, so the multiplication and the direction never influence a checked order. A map that hashed from the first character would give the same lists.

The second weakness is in ManyKeysStayFindable. It inserts 2000 keys, looks some of them up so that chains are reordered, and removes half. Afterwards it checks GetSize, a missing key and a present key. Each lookup in the loop proves that a key can be reached, but nothing compares the resulting order with anything. A lookup that moved a key to the wrong place in its chain would still return the right pointer.

Writing longer lists by hand is not a real option, because nobody can review an expected list of 2000 keys. Recording the map's current output and comparing against it is no better, since such a list would only say that the behaviour is unchanged, not that it is right. What I want is an independent prediction, and Hash already supplies the difficult part of it.

So I add OrderModel, a vector of chains in which each chain is a vector of keys with its front first. Insert puts the key at the front of its chain, Touch moves an existing key to the front with std::rotate, and Remove erases it. Keys walks the chains from the last bucket to the first. This matches the order that the map's header describes: buckets last to first, chains front to back, and a found item moved to the front unless the caller passes false. The model shares no code with the map, and it has no links that could be broken in the same way.

The model holds only keys. Storing pointers in it too would duplicate what Find already returns, and the tests can compare those values directly with Item. A model can of course be wrong itself, so I keep every written-out list and compare the model with the same maps. With 16 buckets, "b" is in bucket 2 while "a" and "q" are in bucket 1, so both the list and the model give "b", "q", "a" after the inserts. After Find(L"a") both give "b", "a", "q".

For longer keys, the pair "ab" and "ba" is a useful example. Hash gives 3331 for "ab" and 3299 for "ba". Modulo 16 both are 3, because 33 % 16 is 1 and the multiplication therefore disappears. With 16 buckets only the sum of the characters matters, so that bucket count cannot reveal the direction of the hash at all. I record this next to Hash, because it is easy to pick 16 and believe that the hash is covered.

With 83 buckets the pair separates: 3331 % 83 is 11 and 3299 % 83 is 62. If "ba" goes in first and "ab" second, the correct order is "ba", "ab", because bucket 62 is visited before bucket 11. Hashing from the first character would swap the two buckets and give "ab", "ba". Today no test inserts such a pair and reads the order, so that mistake would go unnoticed. With the new test it fails on a two-element list that is easy to read.

The same test then inserts four names of at least eight characters, whose hashes exceed 32 bits and wrap. The comment in Hash says that this wrapping is needed, so I let the model predict where those names belong. A map that widened the value or treated it as signed would probably put some of them in other buckets.

The mixed-call test needs a sequence that is varied but repeatable. I avoid a random generator and derive the key from step * 37 % 101, which visits all 101 keys in scattered order before it repeats. The call is chosen by step % 4. Since 101 % 4 is 1, a key meets the next kind of call each time it returns: insert, find without moving, find with moving, remove. Over 808 steps every key goes through that cycle twice.

This arrangement has two useful consequences. An insert always meets an absent key, so it must succeed. Keys that start later in the cycle are first looked up and removed while they are absent, which covers the misses. For instance, step 1 looks up "37" before it has been inserted, so the expected result is a null pointer and an unchanged order. I deliberately make no claim about the order after an Insert that is refused or a Set that replaces a pointer, because whether either of them counts as a lookup still has to be checked.

I compare the complete order after every step instead of once at the end. A wrong link is then reported at the call that caused it, and the trace names the bucket count and the step. The sequence runs with 16, 17 and 83 buckets. The first gives crowded chains, the second makes the position of a character matter, and the third is the default. At most 101 keys are present, so listing them each time is cheap.

Changing the bucket count deserves its own test, because the constructor and Resize follow different rules. The constructor raises small requests to 16, while Resize takes any count above 0 and below 16383 as it is. "k" and "a" show the difference: with 16 buckets they are in 11 and 1 and list as "k", "a", whereas with 5 buckets both are in bucket 2 and the newest comes first, giving "a", "k". The test also checks that the old items are gone, that a request for 16383 leaves a map that refuses inserts, and that a later Resize(16) makes the map usable again.

Finally, ManyKeysStayFindable keeps all its checks and gains a model with 83 chains, the default count that the header declares. The orders are compared after the inserts, after the lookups, after the removals, and after the last lookup of "11". That pins the default bucket count as well, which matters because a different count would change the order that callers see. The only new dependency is the standard algorithm header, for std::find, std::remove and std::rotate.

@@ -3,13 +3,15 @@
  * values and a hash map from strings to pointers. Each test builds its own containers, so the
  * tests do not depend on one another. Stored pointers are made-up numbers that are compared but
  * never followed. Growth is seen from outside by asking the C runtime for the size of the array's
- * block, and the map's bucket layout by the order in which its keys come back. The exact slot
+ * block, and the map's bucket layout by the order in which its keys come back. Short orders are
+ * written out by hand; longer ones are predicted by a small model of the buckets. The exact slot
  * counts and key orders are therefore part of what is tested.
  */
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,8 @@
   EXPECT_EQ(storage, array.GetData());
 }
 
-// The hash of the map: h = h * 33 + character, from the last character.
+// The hash of the map: h = h * 33 + character, from the last character. Because 33 % 16 == 1, a map
+// of 16 buckets sees only the sum of the characters; their positions matter with 17 or 83 buckets.
 unsigned Hash(const std::wstring& key) {
   // Overflow of the unsigned value wraps, as the hash needs. For "ab" it goes from 98 to 98 * 33 +
   // 97 = 3331; a single character hashes to its own code.
@@ -139,6 +142,53 @@
   return h;
 }
 
+// Predicts the order in which the map lists its keys: one chain per bucket, the front key first. It
+// holds no pointers; the tests compare those themselves.
+class OrderModel {
+ public:
+  explicit OrderModel(int buckets) : m_chains(static_cast<size_t>(buckets)) {}
+
+  bool Has(const std::wstring& key) const {
+    const Chain& chain = m_chains[Bucket(key)];
+    return std::find(chain.begin(), chain.end(), key) != chain.end();
+  }
+
+  // Only for a key that is not there yet. The newest key leads its chain.
+  void Insert(const std::wstring& key) {
+    Chain& chain = m_chains[Bucket(key)];
+    chain.insert(chain.begin(), key);
+  }
+
+  // What a Find that may reorder does: the key moves to the front and the keys it passes keep
+  // their order. A missing key changes nothing.
+  void Touch(const std::wstring& key) {
+    Chain& chain = m_chains[Bucket(key)];
+    const auto it = std::find(chain.begin(), chain.end(), key);
+    if (it != chain.end()) std::rotate(chain.begin(), it, it + 1);
+  }
+
+  void Remove(const std::wstring& key) {
+    Chain& chain = m_chains[Bucket(key)];
+    chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+  }
+
+  // The last bucket comes first.
+  std::vector<std::wstring> Keys() const {
+    std::vector<std::wstring> keys;
+    for (auto it = m_chains.rbegin(); it != m_chains.rend(); ++it) {
+      keys.insert(keys.end(), it->begin(), it->end());
+    }
+    return keys;
+  }
+
+ private:
+  using Chain = std::vector<std::wstring>;
+
+  size_t Bucket(const std::wstring& key) const { return Hash(key) % m_chains.size(); }
+
+  std::vector<Chain> m_chains;
+};
+
 // Reads by index because GetAt leaves the order alone, whereas a plain Find would change what is
 // being listed.
 std::vector<std::wstring> Keys(const CStdStringPtrMap& map) {
@@ -149,11 +199,15 @@
 
 TEST(CStdStringPtrMapTest, IteratesBucketsLastToFirstAndMovesFoundToFront) {
   CStdStringPtrMap map(16);
+  // Compared with the same map as the written-out lists, so that the model is checked too.
+  OrderModel model(16);
   // "a" and "q" share bucket 1 of 16 (97 % 16 == 113 % 16 == 1); "b" is in 2.
   ASSERT_EQ(Hash(L"a") % 16, Hash(L"q") % 16);
   map.Insert(L"a", Item(1));
   map.Insert(L"q", Item(2));
   map.Insert(L"b", Item(3));
+  for (const wchar_t* key : {L"a", L"q", L"b"}) model.Insert(key);
+  EXPECT_EQ(model.Keys(), Keys(map));
   // Bucket 2 comes before bucket 1, and within a bucket the newest key comes first, so "q"
   // precedes "a".
   EXPECT_EQ((std::vector<std::wstring>{L"b", L"q", L"a"}), Keys(map));
@@ -165,8 +219,61 @@
   // "a" moves only to the front of its own bucket; "b" stays first because its bucket is visited
   // earlier.
   EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"q"}), Keys(map));
+  model.Touch(L"a");
+  EXPECT_EQ(model.Keys(), Keys(map));
   EXPECT_EQ(nullptr, map.GetAt(3));
   EXPECT_EQ(nullptr, map[-1]);
+}
+
+TEST(CStdStringPtrMapTest, HashesFromTheLastCharacter) {
+  ASSERT_EQ(3331u, Hash(L"ab"));
+  ASSERT_EQ(3299u, Hash(L"ba"));
+  // Both are 3 modulo 16, so the two keys share a chain and the newest comes first.
+  CStdStringPtrMap shared(16);
+  shared.Insert(L"ba", Item(1));
+  shared.Insert(L"ab", Item(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"ab", L"ba"}), Keys(shared));
+
+  // Among 83 buckets "ba" is in 62 and "ab" in 11. Hashing from the first character would swap the
+  // two buckets and list "ab" first.
+  CStdStringPtrMap map(83);
+  OrderModel model(83);
+  map.Insert(L"ba", Item(1));
+  map.Insert(L"ab", Item(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"ba", L"ab"}), Keys(map));
+  model.Insert(L"ba");
+  model.Insert(L"ab");
+
+  // The hashes of these names pass 32 bits and wrap.
+  int i = 3;
+  for (const wchar_t* key : {L"horizontal", L"vertical", L"container", L"scrollbar"}) {
+    ASSERT_TRUE(map.Insert(key, Item(i++)));
+    model.Insert(key);
+  }
+  EXPECT_EQ(model.Keys(), Keys(map));
+}
+
+TEST(CStdStringPtrMapTest, ResizeDropsItemsAndTakesTheExactCount) {
+  CStdStringPtrMap map(16);
+  map.Insert(L"k", Item(1));
+  map.Insert(L"a", Item(2));
+  map.Resize(5);
+  EXPECT_EQ(0, map.GetSize());
+  EXPECT_EQ(nullptr, map.Find(L"k"));
+  // Unlike the constructor, Resize does not raise 5 to 16: both keys are in bucket 2 of 5, so the
+  // newest comes first.
+  map.Insert(L"k", Item(1));
+  map.Insert(L"a", Item(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"k"}), Keys(map));
+
+  map.Resize(16383);
+  EXPECT_EQ(0, map.GetSize());
+  EXPECT_FALSE(map.Insert(L"k", Item(1))) << "16383 buckets is refused and leaves none";
+  // A valid count makes the map usable again; "k" is in bucket 11 of 16 and "a" in 1.
+  map.Resize(16);
+  EXPECT_TRUE(map.Insert(L"k", Item(1)));
+  EXPECT_TRUE(map.Insert(L"a", Item(2)));
+  EXPECT_EQ((std::vector<std::wstring>{L"k", L"a"}), Keys(map));
 }
 
 TEST(CStdStringPtrMapTest, InsertSetRemove) {
@@ -192,6 +299,10 @@
   // With 5 buckets both keys would fall into bucket 2 and "a", inserted last, would come first.
   // This order therefore shows that 16 are in use.
   EXPECT_EQ((std::vector<std::wstring>{L"k", L"a"}), Keys(small));
+  OrderModel model(16);
+  model.Insert(L"k");
+  model.Insert(L"a");
+  EXPECT_EQ(model.Keys(), Keys(small));
 
   map.RemoveAll();
   EXPECT_EQ(0, map.GetSize());
@@ -202,17 +313,68 @@
   EXPECT_EQ(nullptr, map.Find(L"none"));
 }
 
+TEST(CStdStringPtrMapTest, OrderFollowsModelThroughMixedCalls) {
+  for (const int buckets : {16, 17, 83}) {
+    CStdStringPtrMap map(buckets);
+    OrderModel model(buckets);
+    // Each of the 101 keys comes back after 101 steps. As 101 % 4 == 1, it then meets the next kind
+    // of call: insert, find in place, find and move, remove. So an insert always meets an absent
+    // key, and keys that start later in the cycle are first looked up and removed while absent.
+    for (int step = 0; step < 808; ++step) {
+      SCOPED_TRACE(std::to_string(buckets) + " buckets, step " + std::to_string(step));
+      const int n = step * 37 % 101;
+      const std::wstring key = std::to_wstring(n);
+      const bool present = model.Has(key);
+      void* const expected = present ? Item(n) : nullptr;
+      switch (step % 4) {
+        case 0:
+          EXPECT_TRUE(map.Insert(key.c_str(), Item(n)));
+          model.Insert(key);
+          break;
+        case 1:
+          EXPECT_EQ(expected, map.Find(key.c_str(), false));
+          break;
+        case 2:
+          EXPECT_EQ(expected, map.Find(key.c_str()));
+          model.Touch(key);
+          break;
+        default:
+          EXPECT_EQ(present, map.Remove(key.c_str()));
+          model.Remove(key);
+          break;
+      }
+      // Compared at every step, so a failure points at the call that caused it.
+      ASSERT_EQ(model.Keys(), Keys(map));
+    }
+  }
+}
+
 TEST(CStdStringPtrMapTest, ManyKeysStayFindable) {
   CStdStringPtrMap map;
+  OrderModel model(83);  // the map's default bucket count
   // Each key string is a temporary that dies with the statement, so the map has to keep its own
   // copy.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(map.Insert(std::to_wstring(i).c_str(), Item(i)));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(map.Insert(std::to_wstring(i).c_str(), Item(i)));
+    model.Insert(std::to_wstring(i));
+  }
+  EXPECT_EQ(model.Keys(), Keys(map));
   // These lookups also reorder the chains, so the removals that follow run on a changed map.
-  for (int i = 0; i < 2000; i += 7) EXPECT_EQ(Item(i), map.Find(std::to_wstring(i).c_str()));
-  for (int i = 0; i < 2000; i += 2) ASSERT_TRUE(map.Remove(std::to_wstring(i).c_str()));
+  for (int i = 0; i < 2000; i += 7) {
+    EXPECT_EQ(Item(i), map.Find(std::to_wstring(i).c_str()));
+    model.Touch(std::to_wstring(i));
+  }
+  EXPECT_EQ(model.Keys(), Keys(map));
+  for (int i = 0; i < 2000; i += 2) {
+    ASSERT_TRUE(map.Remove(std::to_wstring(i).c_str()));
+    model.Remove(std::to_wstring(i));
+  }
   EXPECT_EQ(1000, map.GetSize());
+  EXPECT_EQ(model.Keys(), Keys(map));
   EXPECT_EQ(nullptr, map.Find(L"10"));
   EXPECT_EQ(Item(11), map.Find(L"11"));
+  model.Touch(L"11");
+  EXPECT_EQ(model.Keys(), Keys(map));
 }
 
 }  // namespace
